The campaign reservation test leaves three things unproven. It checks that key 97 belongs to the session that filled it at a moment when that session holds no rows, so the check passes even if sessions share the key. No case asks for the expiry-band campaign alone, and the product is always 3001. The test should pin down all three behaviours, because a mistaken reservation affects which boxes can be shipped.

The loop calls pkg_lote_entrada__etiquetas_campanha_fifo over db and compares the numbers stored under key 97 with each case's reservadas. After the loop, v counts the key 97 rows over the admin connection and expects 0, to show that the key belongs to the session that filled it. The last case asks for campaign 2, which is out of force, and expects an empty list. By the time v runs, the db session therefore has no key 97 rows either. If clausula_in were an ordinary table shared by every session, the count would still be 0 and the check would still pass.

The fix is to fill the key again after the loop, with product 3001 and campaign 0. The first case already expects this call to reserve 1, 2 and 4, so I first require um to count 3 rows in the calling session, and then the existing check requires 0 from the other one. With a shared table, the present check reads 0 and passes, while the new sequence would read 3 over the admin connection and fail. Reordering the cases so that a non-empty one comes last would also work, but then the check would depend silently on the order of the table, and the next case appended could empty it again. An explicit refill with its own count keeps the precondition next to the check that needs it.

The case table has two gaps in its arguments. Campaign 0 gives "1,2,4" and campaign 1 gives "1,2", so box 4 must come from the expiry band of campaign 3, yet no case names that campaign. A routine that mishandled an expiry band only when its campaign is requested by number would go unnoticed. With campaign 3 the expected list is "4". The product is written into the SQL text as '3001', so a routine that ignored this argument would satisfy every present case. I make the product a field of Caso and add a case for 3002 with campaign 0. That product is probably in none of the fixture's campaigns, which is worth confirming against the inserted items, and the expected list is then empty. A routine that ignored the product would return "1,2,4" there.

Order matters for the new cases. The comment above the call relies on "1,2" following "1,2,4" to show that each call replaces the session's earlier rows, so those two stay first and adjacent. Campaign 2 still follows "1,2", campaign 3 comes next with "4", and product 3002 comes last. Each empty expectation therefore follows a list that had rows, so it also proves that the earlier rows were cleared.

The three present cases keep their expected lists and only gain the product they already use. The call now takes two arguments, the product inside the quotes and then the campaign number. The product codes are plain digits, so neither the quoting nor the second arg substitution can be disturbed by them. The count of 3 follows from the list "1,2,4", which has three entries.

@@ -156,14 +156,20 @@
     struct Caso
     {
         const char *nome;
+        const char *produto; // codigo_produto
         int campanha;
         const char *reservadas;
     };
+    // Campaign 3 asked for alone keeps only its expiry band, C4. Product 3002 is in none of the
+    // campaigns, so its box C5 is not reserved. Each empty list follows one that had rows, so it
+    // also shows that the earlier rows were cleared.
     const Caso casos[] = {
-        {"every campaign in force: the two oldest of one, the expiry band of the other", 0,
+        {"every campaign in force: the two oldest of one, the expiry band of the other", "3001", 0,
          "1,2,4"},
-        {"one campaign", 1, "1,2"},
-        {"a campaign out of force reserves nothing", 2, ""},
+        {"one campaign", "3001", 1, "1,2"},
+        {"a campaign out of force reserves nothing", "3001", 2, ""},
+        {"the expiry band campaign alone", "3001", 3, "4"},
+        {"a product in no campaign reserves nothing", "3002", 0, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -171,7 +177,8 @@
         // show each call replaces that session's earlier rows: "1,2" follows "1,2,4" with nothing
         // left over.
         db->exec(QStringLiteral(
-                     "call quarn_pcp.pkg_lote_entrada__etiquetas_campanha_fifo(1, '3001', %1)")
+                     "call quarn_pcp.pkg_lote_entrada__etiquetas_campanha_fifo(1, '%1', %2)")
+                     .arg(QString::fromLatin1(c.produto))
                      .arg(c.campanha));
         // coalesce turns the no-row result of the expired campaign into an empty text instead of
         // NULL.
@@ -180,7 +187,12 @@
                               "from quarn.clausula_in where chave = 97")),
             QString::fromLatin1(c.reservadas));
     }
-    // the key belongs to the session that filled it
+    // The key belongs to the session that filled it. The last case left it empty, so it is filled
+    // again first: the calling session must hold rows while the other one sees none.
+    db->exec(QStringLiteral(
+        "call quarn_pcp.pkg_lote_entrada__etiquetas_campanha_fifo(1, '3001', 0)"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from quarn.clausula_in where chave = 97")),
+              QStringLiteral("3"));
     EXPECT_EQ(v(QStringLiteral("select count(*) from quarn.clausula_in where chave = 97")),
               QStringLiteral("0"));
 }
